The wait handler tests record which handlers run and in what order, but they ignore most of what those handlers are given. A run that passed the wrong time-out, the wrong socket set, or the wrong data or count to a screen hook would still pass. Make the tests fail in those cases. Also cover what handlers use these arguments for: several of them shortening one delay, a screen hook limiting an unlimited wait, and sockets put into the ready set before the wait and taken out after it. The call orders expected today must stay as they are.

The handlers in this test leave a mark in `calls` and, apart from `BeforeRemovingSecond`, which can also remove an entry, do nothing else. `Before` writes its data number, `After` writes its data number and the count, and the two screen hooks write the screen index. Comparing the whole run as text works well for order, and I want to keep it. However, the marks only show that a handler was called, and they show very little about what it was called with.

The signatures make the gap plain. `Before` leaves both the `WaitDelay**` and the `SocketSet*` unnamed, and `After` leaves the `SocketSet*` unnamed. `ScreenBefore` and `ScreenAfter` name only `index`, so the screen's data, the time-out, the count and the socket set all go unread. If a run passed null for any of these, the resulting string would be identical.

A concrete case is `RunBoth(5)` with one handler whose data is 1. The marks are "S0b1a1(5)s0". If `RunAfterWaitHandlers` gave the screen hook a count of 0 instead of 5, the marks would still be "S0b1a1(5)s0", because "s0" carries no count. With the new checks, `ScreenAfter` compares its count with the 5 given to the run and the test fails.

These arguments are the reason the handlers exist. A before handler receives a pointer to the delay pointer so that it can shorten the wait or put a limit on an unlimited one, and the header declares `ShortenWaitDelay` with exactly that parameter type. The shortening function already has a test of its own, but nothing in the handlers changed here calls it during a run. The path from the run through a handler to the delay therefore stays unproven.

The obvious alternative is to put the arguments into the marks. I decide against it because every expected string would change, and pointers do not print as stable text. Instead, the fixture stores what it is about to pass in `passedTimeout`, `passedReady` and `passedCount`, and each handler compares its own arguments with those values. The marks stay exactly as they are, and any test that goes through the fixture's helpers gets the argument checks for free.

A check inside a handler has one weakness: it says nothing if the handler is never called. The marks cover that, because a missing call changes the string. The two kinds of check therefore complement each other, and I keep a comparison of `calls` in each new test as well. A googletest expectation that fails inside a handler still counts against the running test, so no return channel is needed.

The stored values have to be set immediately before the run, otherwise a handler would compare against an earlier one. I put that into two fixture helpers, `RunBefore` and `RunAfter`, and let `RunBoth` call them. The removal test calls `RunBeforeWaitHandlers` directly today, so it has to switch to `RunBefore`. Otherwise its handlers would compare the address of its local `timeout` with a stale pointer and fail for no good reason.

The screen hooks need something to compare their data with. The record has separate `beforeWaitData` and `afterWaitData` fields, and the fixture sets neither of them today. Null data would make the comparison nearly worthless, since a run that always passed null would satisfy it. I therefore set the two fields to 71 and 72, which are different from each other so that swapping them is caught too. Each hook reads the expected value from the screen at its own index.

For delays, I add a before handler that treats its data as the number of milliseconds it asks for. Three of them with 500, 200 and 300 run against a delay of 2 seconds. The first brings it to 500 ms, the second to 200 ms, and the third is longer than what is set and changes nothing. The delay ends as 0 seconds and 200000 microseconds, and `timeout` still refers to the same object. With the present handlers the same run would leave the delay at 2 seconds, because none of them touches it.

The order 500, 200, 300 is deliberate. If the smallest value came last, a run in which the last request simply won would pass as well. If it came first, only the refusal to lengthen would be exercised after the first handler. With the smallest in the middle, both the shortening and the refusal have to work within one run, and they have to act on a shared delay.

The unlimited wait is the other case that matters, and I use the screen hook for it. The hook runs before the ordinary handlers, as the leading "S0" in the expected marks shows, and its `beforeWaitData` is set to 100 here. It turns the null pointer into a delay of 100 ms, and a handler asking for 400 ms must then leave that delay alone. The result is 0 seconds and 100000 microseconds. If the hook received null as its data, it would ask for 0 ms and the test would show it.

For the socket set, a before handler adds the socket with its data number, and the matching after handler checks that the socket is there and removes it. The set starts with socket 9, which belongs to no handler. After the before run it should hold 9, 1 and 2 in that order, since `AddSocketToSet` appends. After the after run only 9 should remain. This shows that the handlers work on the caller's set and that sockets they do not own survive.

I keep all the new numbers on whole milliseconds, far from any rounding question, because how `ShortenWaitDelay` compares a fraction of a millisecond is not something these tests should settle. I also leave out several screens, since the order among them deserves its own decision. `RemoveSocketFromSet` is declared in the socket set header but not inline, so the test has to link its definition. The server library that supplies the wait functions probably contains it, which still has to be checked.

A few comments have to follow. The opening one says that the handlers do no work, which gets further from the truth once some of them shorten delays or change the set. The one in the removal test says that the handlers ignore the delay, while they now compare the pointer to it, so it should say that they leave it unset. The text above `RunBoth` says that the after handlers put the count into their marks, and it now has to mention that the screen hook checks the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which wait handlers run and how they are removed, and how a wait is
- * shortened. The handlers do no work but append a short mark to one shared string, so a whole run
- * can be compared as text: "b2" is the before handler with data 2, "a2(5)" the after handler with
- * data 2 and count 5, and "S0" and "s0" are the two hooks of screen 0.
+ * shortened. The handlers append a short mark to one shared string, so a whole run can be compared
+ * as text: "b2" is the before handler with data 2, "a2(5)" the after handler with data 2 and count
+ * 5, and "S0" and "s0" are the two hooks of screen 0. What the marks do not show of the arguments,
+ * the handlers check themselves. A few also shorten the delay or change the set of ready sockets.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,22 @@
 // Read by BeforeRemovingSecond, so that a test can have one run with the removal and the next
 // without it.
 bool removeSecondDuringRun = false;
-
-void Before(void* data, WaitDelay**, SocketSet*)
-{
+// What the fixture passed to the latest run. The handlers compare their own arguments with these,
+// so a test fails when one of them is handed something else.
+WaitDelay** passedTimeout = nullptr;
+SocketSet* passedReady = nullptr;
+int passedCount = 0;
+
+void Before(void* data, WaitDelay** timeout, SocketSet* ready)
+{
+    EXPECT_EQ(timeout, passedTimeout);
+    EXPECT_EQ(ready, passedReady);
     calls += "b" + std::to_string(reinterpret_cast<std::intptr_t>(data));
 }
 
-void After(void* data, int count, SocketSet*)
-{
+void After(void* data, int count, SocketSet* ready)
+{
+    EXPECT_EQ(ready, passedReady);
     calls += "a" + std::to_string(reinterpret_cast<std::intptr_t>(data)) + "(" + std::to_string(count) + ")";
 }
 
@@ -37,13 +46,47 @@
         RemoveWaitHandlers(Before, After, reinterpret_cast<void*>(2));
 }
 
-void ScreenBefore(int index, void*, WaitDelay**, SocketSet*)
-{
+// Asks for a wait of at most `data` milliseconds.
+void BeforeShortening(void* data, WaitDelay** timeout, SocketSet* ready)
+{
+    Before(data, timeout, ready);
+    ShortenWaitDelay(timeout, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data)));
+}
+
+// Puts the socket numbered `data` into the set; AfterRemovingSocket takes it out again.
+void BeforeAddingSocket(void* data, WaitDelay** timeout, SocketSet* ready)
+{
+    Before(data, timeout, ready);
+    EXPECT_TRUE(AddSocketToSet(reinterpret_cast<SocketHandle>(data), ready));
+}
+
+void AfterRemovingSocket(void* data, int count, SocketSet* ready)
+{
+    After(data, count, ready);
+    EXPECT_TRUE(SocketInSet(ready, reinterpret_cast<SocketHandle>(data)));
+    RemoveSocketFromSet(reinterpret_cast<SocketHandle>(data), ready);
+}
+
+void ScreenBefore(int index, void* data, WaitDelay** timeout, SocketSet* ready)
+{
+    EXPECT_EQ(data, screenTable.screens[index]->beforeWaitData);
+    EXPECT_EQ(timeout, passedTimeout);
+    EXPECT_EQ(ready, passedReady);
     calls += "S" + std::to_string(index);
 }
 
-void ScreenAfter(int index, void*, int, SocketSet*)
-{
+// The screen's counterpart of BeforeShortening.
+void ScreenBeforeShortening(int index, void* data, WaitDelay** timeout, SocketSet* ready)
+{
+    ScreenBefore(index, data, timeout, ready);
+    ShortenWaitDelay(timeout, static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data)));
+}
+
+void ScreenAfter(int index, void* data, int count, SocketSet* ready)
+{
+    EXPECT_EQ(data, screenTable.screens[index]->afterWaitData);
+    EXPECT_EQ(count, passedCount);
+    EXPECT_EQ(ready, passedReady);
     calls += "s" + std::to_string(index);
 }
 
@@ -64,6 +107,9 @@
         ResetWaitHandlers();
         screen.BeforeWait = ScreenBefore;
         screen.AfterWait = ScreenAfter;
+        // Two different values, so that a mix-up of the two would show.
+        screen.beforeWaitData = Data(71);
+        screen.afterWaitData = Data(72);
         screenTable.screens[0] = &screen;
         screenTable.screenCount = 1;
     }
@@ -72,15 +118,28 @@
         ResetWaitHandlers();
         screenTable = ScreenTable{};
     }
-    // One full wait as the handlers see it. The count is passed only to the after handlers, which
-    // put it into their marks.
+    // The two halves of a wait. Each first records its arguments for the handlers to compare.
+    void RunBefore(WaitDelay** timeout, SocketSet* ready)
+    {
+        passedTimeout = timeout;
+        passedReady = ready;
+        RunBeforeWaitHandlers(timeout, ready);
+    }
+    void RunAfter(int count, SocketSet* ready)
+    {
+        passedCount = count;
+        passedReady = ready;
+        RunAfterWaitHandlers(count, ready);
+    }
+    // One full wait as the handlers see it. The count is passed only to the second half, where the
+    // after handlers put it into their marks and the screen's hook checks it.
     void RunBoth(int count)
     {
         WaitDelay zero{0, 0};
         WaitDelay* timeout = &zero;
         SocketSet ready{};
-        RunBeforeWaitHandlers(&timeout, &ready);
-        RunAfterWaitHandlers(count, &ready);
+        RunBefore(&timeout, &ready);
+        RunAfter(count, &ready);
     }
     ScreenRecord screen{};
 };
@@ -99,10 +158,10 @@
     ASSERT_TRUE(AddWaitHandlers(Before, After, Data(2)));
     ASSERT_TRUE(AddWaitHandlers(Before, After, Data(3)));
     removeSecondDuringRun = true;
-    // No delay is set; the handlers here ignore it.
+    // No delay is set, and the handlers here leave it so.
     WaitDelay* timeout = nullptr;
     SocketSet ready{};
-    RunBeforeWaitHandlers(&timeout, &ready);
+    RunBefore(&timeout, &ready);
     // Marked only: the second entry is skipped, the third still called.
     EXPECT_EQ(calls, "S0b1b3");
     removeSecondDuringRun = false;
@@ -124,6 +183,57 @@
     EXPECT_EQ(calls, "S0b2a2(0)s0");
 }
 
+// The handlers share one delay: 500 ms and then 200 ms shorten it, and 300 ms comes too late to
+// change anything.
+TEST_F(WaitHandlers, ShortestDelayAskedForInARunWins)
+{
+    for (std::intptr_t milliseconds : {500, 200, 300})
+        ASSERT_TRUE(AddWaitHandlers(BeforeShortening, After, Data(milliseconds)));
+    WaitDelay delay{2, 0};
+    WaitDelay* timeout = &delay;
+    SocketSet ready{};
+    RunBefore(&timeout, &ready);
+    EXPECT_EQ(calls, "S0b500b200b300");
+    EXPECT_EQ(timeout, &delay);
+    EXPECT_EQ(delay.seconds, 0);
+    EXPECT_EQ(delay.microseconds, 200000);
+}
+
+// The screen's hook comes first and gives the unlimited wait a delay of 100 ms, taken from its
+// data. The handler that asks for 400 ms then leaves it alone.
+TEST_F(WaitHandlers, ScreenHookLimitsAnUnlimitedWait)
+{
+    screen.BeforeWait = ScreenBeforeShortening;
+    screen.beforeWaitData = Data(100);
+    ASSERT_TRUE(AddWaitHandlers(BeforeShortening, After, Data(400)));
+    WaitDelay* timeout = nullptr;
+    SocketSet ready{};
+    RunBefore(&timeout, &ready);
+    EXPECT_EQ(calls, "S0b400");
+    ASSERT_NE(timeout, nullptr);
+    EXPECT_EQ(timeout->seconds, 0);
+    EXPECT_EQ(timeout->microseconds, 100000);
+}
+
+// Socket 9 belongs to no handler and has to survive both halves of the wait.
+TEST_F(WaitHandlers, HandlersChangeTheCallersReadySet)
+{
+    ASSERT_TRUE(AddWaitHandlers(BeforeAddingSocket, AfterRemovingSocket, Data(1)));
+    ASSERT_TRUE(AddWaitHandlers(BeforeAddingSocket, AfterRemovingSocket, Data(2)));
+    WaitDelay* timeout = nullptr;
+    SocketSet ready{};
+    ASSERT_TRUE(AddSocketToSet(9, &ready));
+    RunBefore(&timeout, &ready);
+    ASSERT_EQ(ready.count, 3u);
+    EXPECT_EQ(ready.sockets[0], 9u);
+    EXPECT_EQ(ready.sockets[1], 1u);
+    EXPECT_EQ(ready.sockets[2], 2u);
+    RunAfter(1, &ready);
+    EXPECT_EQ(ready.count, 1u);
+    EXPECT_EQ(ready.sockets[0], 9u);
+    EXPECT_EQ(calls, "S0b1b2a2(1)a1(1)s0");
+}
+
 // 3000 ms is longer than the 2.5 s already set and changes nothing, while 1250 ms becomes 1 s and
 // 250000 microseconds. The delay the pointer refers to is changed in place.
 TEST(WaitDelays, ShortenOnlyShortens)
